The render target tests draw red over blue and check that the picture comes out the right way up. That picture is the same on its left and right, so a read-back, a sprite or a saved PNG that mirrored it horizontally would still pass. The test picture should have a distinct left and right, and the read-back, sprite and PNG tests should check that the columns come out in order as well as the rows. The existing checks must stay as they are and keep passing, because a mirrored canvas or screenshot is as wrong as an upside-down one.

The shared picture comes from `redTopTarget`. It clears an 8 x 8 target to blue and then draws a red `LayerColor` of 8 x 4 units at (0, 4). Every row therefore has a single colour across all eight columns. The comment in the helper promises that a picture flipped on its way shows up as swapped colours, but that only holds for a vertical flip. If the columns are reversed, every row still looks exactly the same.

The checks built on that picture inherit the blind spot. The read-back test looks at column 3 in rows 0 and 7, and the sprite test looks at column 8 in rows 5 and 10. The PNG test reads byte `px[0]` and the blue byte of the first pixel in row 7. A correct picture gives red in row 0 and blue in row 7 at column 3, and so does one mirrored left to right, because column 3 then holds what was in column 4, which has the same colour.

The remedy is to break the symmetry in the helper, so that the tests using it can each look at both sides. A separate picture for a new test is the alternative, but it would repeat the same set-up and still leave read-back, sprite and PNG to be covered one by one. I draw one more layer, 3 units wide and 4 high at (5, 4), after the red one. It fills columns 5 to 7 of the top half and leaves the bottom half blue.

The colour needs some care. The sprite test clears its image to green, so a green corner could not be told apart from a place where the sprite drew nothing. White would be a poor choice too, because a quad that lost its tint would probably come out white as well. Yellow differs from red, blue, green and white, so I add it as a constant beside `kRed` and `kBlue`.

The position matters just as much, since the existing checks must hold unchanged. Column 3 of the read-back stays red, and so does image column 8 in the sprite test, which is picture column 4 because the picture starts at image column 4. Putting the corner on the right also keeps the top left pixel red, which the PNG test expects of `px[0]`. Drawing a second layer should be safe, since a draw outside `begin` and `end` begins and ends around itself, and the red layer already leaves the cleared blue in place.

For the read-back, pixel (0, 0) is red today and remains so, while pixel (7, 0) goes from red to yellow. A mirrored read-back would have yellow at (0, 0) and fail. I also check column 7 in rows 3 and 4, which must be yellow and blue, because the corner ends at design y 4, exactly between those two rows. For the sprite, image columns 5 and 10 are reflections of each other about the centre at x 8. In row 5 they must be red and yellow, and in row 10 both must be blue.

The PNG test has a trap of its own. Yellow also has a red byte of 255, so the existing check on `px[0]` would accept a mirrored file even with the new corner. The green byte is what separates the two colours: `px[1]` must be 0 at the top left, while the last pixel of the top row must have 255, 255 and 0. That pixel starts at `7 * n`, which is byte 21 for RGB and byte 28 for RGBA, so the same lines serve both passes of the loop. The last pixel of the file, number 63, must be blue with no red.

These tests should pin down the order of the columns in all three ways out of the target, alongside the order of the rows. Nothing in the engine has to change, because its read-back is described as top row first and its sprite as showing the picture the right way up, and neither suggests a mirror. The tolerance of `PixelNear` stays at its default, since the layers are opaque and their edges fall on whole pixels.

@@ -16,10 +16,14 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+// Marks the right-hand side of the test picture. It is not green, because the sprite test clears
+// to green and could not tell such a mark from a place where nothing was drawn.
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 class RenderTargetTest : public rendertest::RenderTest {
 protected:
-    // A target of 8 x 8 whose top half (design y 4..8) is red over blue.
+    // A target of 8 x 8 whose top half (design y 4..8) is red over blue, with a yellow corner at
+    // the right end of that half (design x 5..8).
     eng::RenderTexture* redTopTarget() {
         eng::RenderTexture* rt = eng::RenderTexture::create(8, 8);
         // Blue fills the whole target first; the layer drawn next covers only the upper four
@@ -28,6 +32,11 @@
         eng::LayerColor* top = eng::LayerColor::create({255, 0, 0, 255}, 8, 4);
         top->setPosition(0, 4);
         rt->draw(top);
+        // Two plain halves look the same with left and right exchanged. The corner breaks that
+        // symmetry, so a mirrored picture shows up as well.
+        eng::LayerColor* corner = eng::LayerColor::create(kYellow, 3, 4);
+        corner->setPosition(5, 4);
+        rt->draw(corner);
         return rt;
     }
 };
@@ -43,6 +52,12 @@
     // over.
     EXPECT_TRUE(PixelNear(img, 3, 0, kRed)) << "top row first";
     EXPECT_TRUE(PixelNear(img, 3, 7, kBlue));
+    // A mirrored read-back would have the yellow corner at the left end of row 0.
+    EXPECT_TRUE(PixelNear(img, 0, 0, kRed)) << "left column first";
+    EXPECT_TRUE(PixelNear(img, 7, 0, kYellow));
+    // The corner ends with the top half, between rows 3 and 4.
+    EXPECT_TRUE(PixelNear(img, 7, 3, kYellow));
+    EXPECT_TRUE(PixelNear(img, 7, 4, kBlue));
 }
 
 TEST_F(RenderTargetTest, ItsSpriteShowsThePictureTheRightWayUpCentredOnThePosition) {
@@ -55,6 +70,13 @@
     eng::Image img = drawToImage(root, 16, 16, {0, 1, 0, 1});
     EXPECT_TRUE(PixelNear(img, 8, 5, kRed));
     EXPECT_TRUE(PixelNear(img, 8, 10, kBlue));
+    // The picture covers image columns 4 to 11 too, with the yellow corner in columns 9 to 11.
+    // Columns 5 and 10 are reflections of each other about the centre, so a sprite that mirrored
+    // its picture would exchange them.
+    EXPECT_TRUE(PixelNear(img, 5, 5, kRed));
+    EXPECT_TRUE(PixelNear(img, 10, 5, kYellow));
+    EXPECT_TRUE(PixelNear(img, 5, 10, kBlue));
+    EXPECT_TRUE(PixelNear(img, 10, 10, kBlue)) << "below the corner";
     EXPECT_TRUE(PixelNear(img, 1, 1, {0, 255, 0, 255})) << "outside the 8 x 8 picture";
     EXPECT_EQ(rt->getBoundingBox(), eng::Rect(4, 4, 8, 8));
 }
@@ -99,6 +121,16 @@
         // Row 7 starts at pixel 56, and its blue channel is at 56 * n + 2: byte 170 for RGB, 226
         // for RGBA.
         EXPECT_EQ(px[(7 * 8) * n + 2], 255);  // bottom left is blue
+        // Yellow has a red byte of 255 as well, so only the green byte tells whether the top left
+        // is red or holds the corner of a mirrored picture.
+        EXPECT_EQ(px[1], 0);
+        const unsigned char* topRight = px + 7 * n;
+        EXPECT_EQ(topRight[0], 255);  // top right is yellow
+        EXPECT_EQ(topRight[1], 255);
+        EXPECT_EQ(topRight[2], 0);
+        const unsigned char* bottomRight = px + 63 * n;
+        EXPECT_EQ(bottomRight[0], 0);  // bottom right is blue
+        EXPECT_EQ(bottomRight[2], 255);
         stbi_image_free(px);
     }
     // A path that cannot be written is reported through the return value.
